The console window's input line forgets a command as soon as it is entered. An operator who wants to repeat a long command, or correct a typo in one, has to type it all again. Up and Down in the input line should walk through the lines entered at this window. Going back down past the newest should return whatever was being typed. Blank lines and immediate repeats are not worth keeping, and the latest 200 lines are enough. Lines that clients enter themselves stay out. A tooltip on the input line should mention the keys.

The input line is a plain QLineEdit. On returnPressed the window clears m_ownLine and calls m_model.enter(), which runs the line and empties it. Nothing in that handler keeps the text, so once Enter is pressed the window has no copy of what was typed. QLineEdit has no history of its own either, so the Up and Down keys have nothing to offer. On a server console, where commands are often repeated with a small variation, that is a real gap.

The window needs three things: a list of entered lines, a position in that list, and the unfinished line that was in the box before the walk began. I put these in a small InputHistory class in the anonymous namespace. It is a QObject child of the line edit, so it lives as long as the widget it serves, and the class declaration of ConsoleWindow stays as it is. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The keys have to be caught before the line edit handles them. Overriding keyPressEvent in the window would mean changing its declaration, and it would see only the keys that the line edit lets through. A QShortcut would work too, but it depends on shortcut contexts and on the window being active. An event filter on m_input sees exactly the key presses sent to the input line, so Up and Down in the output box keep their own meaning there.

The filter reacts to Up and Down only when Shift, Control, Alt and Meta are all released. I do not test for an empty modifier set, because arrows on the numeric keypad carry KeypadModifier and should work as well. Every other event goes on to QObject::eventFilter and from there to the line edit.

Recording belongs in the returnPressed handler, because that is where the person at the window presses Enter. It has to come before m_model.enter(), since the model's input line is empty afterwards. I take the text from m_model.input() and not from the widget, so the history holds the Latin-1 line that the model holds. A character beyond Latin-1 has already become a question mark there, and recalling the line shows what was really run.

The obvious alternative is to record in inputEntered(). That would be wrong, because the host forwards the model's event to it, and the comment above it says that it deals with a client's line going out. Recording there would mix every script's commands into the operator's history. With the returnPressed handler, a client's line joins the history only if the person at the window presses Enter on it, and then it is fair to call it theirs.

Recalling a line must do more than fill the widget. The model has to hold the same text, or Enter would run something other than what is displayed. The line also has to count as the person's own, because the window brings m_ownLine back after a client's line goes out. So the show callback sets m_ownLine, passes the line to setModelInput(), which avoids the model's echo, and then calls setText() on the widget. QLineEdit emits textEdited only for edits and not for setText(), so the textEdited handler does not run a second time.

The walk also needs to know what the person's current line is. That is m_ownLine when it is not empty, and the text in the box otherwise. The distinction matters when a client has put its own text in the box over a half-typed line. In that case Up saves the person's line as the draft, not the client's. If m_ownLine is empty, the box is the best answer available, and keeping its text means that Down can bring it back.

A stale position is the main risk. Suppose a line is recalled and then edited, or a client types onto it and enters it. The stored position then points at a line that is no longer the current one. I could reset the position from every place that changes the input, but one of them would be easy to miss. Instead, walk() compares the current line with the stored line at the position. If they differ, it moves to the end of the list, and the current line is treated as a new draft.

Take an operator who has entered "status" and then "map q3dm17", and who has now typed "say hel". Under the present lines both commands are gone and Up recalls nothing, so the box still holds "say hel". Under the new lines the list has two entries and the position is 2. The first Up saves "say hel" as the draft and shows "map q3dm17", and the second shows "status". A third Up would give position -1, so it changes nothing. Down then shows "map q3dm17", and another Down gives back "say hel".

Now take the same list with "map q3dm17" recalled at position 1 and edited to "map q3dm6". Today the operator has to type that whole command by hand. With the history, Enter runs the edited line and adds it as a third entry. If the operator presses Up instead, the comparison at position 1 fails and the position becomes 2. The edited line becomes the draft, "map q3dm17" is shown again, and Down returns "map q3dm6". Correcting a recalled line therefore never loses the correction to a stray arrow key.

remember() skips a line that is blank after trimming, and it skips a line equal to the last one kept, so repeating "status" ten times leaves one entry. An older line that is entered again is appended, because the order of use is what the operator remembers. After 200 lines the oldest one goes, which bounds the memory in a window that may stay open for weeks. Each Enter also moves the position to the end and clears the draft, even when the line itself is not kept. The history lives in memory only and goes with the window.

Two comments need to follow the new behaviour. The one above inputEntered() speaks of the half-typed line coming back, but a recalled line now comes back in the same way. The one above setModelInput() calls its argument the line edit's text, while a recalled line reaches the model before the widget shows it. Since nothing on the screen suggests that the arrows do anything, a short tooltip on the input line tells the operator about them.

A test should drive the line edit with key clicks and check both the widget and model.input() after each step, since a mismatch between them would be the worst failure. It should cover the walk with a draft, both ends of the list, an edited recalled line, blank and repeated lines, and the limit of 200. Another case should enter a line through the model, as a client does, and check that Up does not offer it. A last case should recall a line, let a client set and enter its own, and check that the recalled line comes back.

@@ -10,9 +10,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ravelin::consolehost {
 
@@ -24,6 +29,76 @@
     const std::string text = printableConsoleText(bytes);
     return latin1(text);
 }
+
+// The lines the person at this window entered, newest last, and the walk
+// through them with Up and Down in the input line. Lines that clients enter
+// are not among them.
+class InputHistory final : public QObject {
+public:
+    // The oldest line goes once there are more than this.
+    static constexpr int kMaxLines = 200;
+
+    // `current` tells the person's line as it stands, `show` puts another
+    // one in its place.
+    InputHistory(QLineEdit* input, std::function<QString()> current, std::function<void(const QString&)> show)
+        : QObject(input), m_current(std::move(current)), m_show(std::move(show))
+    {
+        input->installEventFilter(this);
+    }
+
+    // A line was entered: the next walk starts from the newest again.
+    void remember(const QString& line)
+    {
+        const bool repeated = !m_lines.isEmpty() && m_lines.constLast() == line;
+        if (!repeated && !line.trimmed().isEmpty())
+            m_lines.append(line);
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows on the keypad carry a modifier of their own and count.
+            const bool modified = bool(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                walk(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk(int step)
+    {
+        const QString current = m_current();
+        // No longer the line recalled last (edited, or gone out with a
+        // client's Enter): it is a new draft, below the newest line.
+        if (m_at < m_lines.size() && m_lines.at(m_at) != current)
+            m_at = m_lines.size();
+        const qsizetype next = m_at + step;
+        if (next < 0 || next > m_lines.size())
+            return;
+        if (m_at == m_lines.size())
+            m_draft = current;
+        m_at = next;
+        m_show(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    std::function<QString()> m_current;
+    std::function<void(const QString&)> m_show;
+    QStringList m_lines;
+    // The line shown now; the number of lines stands for the draft.
+    qsizetype m_at = 0;
+    // What was in the making when the walk began.
+    QString m_draft;
+};
 
 } // namespace
 
@@ -35,6 +110,7 @@
 
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("input"));
+    m_input->setToolTip(QStringLiteral("Up and Down bring back the lines entered here"));
     auto* copyButton = new QPushButton(QStringLiteral("copy"), this);
     copyButton->setObjectName(QStringLiteral("copy"));
     auto* clearButton = new QPushButton(QStringLiteral("clear"), this);
@@ -61,6 +137,16 @@
     setTabOrder(clearButton, quitButton);
     setTabOrder(quitButton, m_output);
 
+    // A client's text may stand in the box over the person's own line: the
+    // walk starts from the person's. A recalled line is theirs as if typed.
+    auto* history = new InputHistory(
+        m_input, [this] { return m_ownLine.isEmpty() ? m_input->text() : m_ownLine; },
+        [this](const QString& line) {
+            m_ownLine = line;
+            setModelInput(line);
+            m_input->setText(line);
+        });
+
     outputChanged(true, m_model.output());
     QObject::connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) {
         // insert() and backspace() count as edits too: a client's typing
@@ -70,7 +156,9 @@
         m_ownLine = text;
         setModelInput(text);
     });
-    QObject::connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    QObject::connect(m_input, &QLineEdit::returnPressed, this, [this, history] {
+        // Before enter() empties the model's line.
+        history->remember(latin1(m_model.input()));
         m_ownLine.clear();
         m_model.enter();
     });
@@ -117,8 +205,8 @@
     m_updatingInput = false;
 }
 
-// A client's line went out: the person's half-typed line comes back (their
-// own Enter forgets it first).
+// A client's line went out: the line the person typed or recalled and has
+// not entered comes back (their own Enter forgets it first).
 void ConsoleWindow::inputEntered()
 {
     if (m_ownLine.isEmpty())
@@ -127,7 +215,8 @@
     m_input->setText(m_ownLine);
 }
 
-// The line edit's text into the model, without the model's echo of it.
+// The person's line, typed or recalled, into the model, without the model's
+// echo of it.
 void ConsoleWindow::setModelInput(const QString& text)
 {
     QByteArray bytes = text.toLatin1();
